The playback checks on the 4 s B-frame clip cover files without hint tracks: that the first picture shows at 0 s, that 100 pictures are shown for 0, 1 and 2 B-frames, and that the sound runs to the end of the WAV. If hinting shifted a track or cut its end, these checks would still pass. Hold hinted files to the same expectations for picture count, first picture and sound length, and require that their video and audio packets carry the times of an unhinted file. Leave the existing expectations for plain files as they are.

The playback checks in Kr4mabEnd judge timing on one kind of file. EveryPictureIsShownWithBFrames calls Run with an empty extra argument for each B-frame count, and SoundRunsToTheEndOfTheWav does the same for its single file. Neither passes --hint. The comment above the class makes a promise about the hinted file, but that promise is about keeping media units and says nothing about when those units are presented.

That distinction matters because a track can hold every sample and still play wrongly. The comment on the picture test explains that the edit starts at the first picture shown, which is one or two pictures after the first decoded. A hinted file carries additional rtp tracks, so it is a natural place for an edit or a duration to go wrong. Counting samples would not notice that. I want the timing expectations to apply to hinted files as well.

For the picture test, the simplest solution is an inner loop over an empty string and "--hint", inside the loop over B-frame counts. Run already takes the extra arguments as a parameter, so the helper stays as it is. Both expectations keep their values: ffprobe must count 100 frames, and the first frame time must lie within 0.001 of 0. The file name includes the hint argument, so every run has its own output, and I print that name on failure because the B-frame count alone no longer identifies the file.

Take bframes equal to 1. The present loop makes only b1.mp4, and expects "100\n" and a first time near 0.0. With the inner loop, the test makes b1.mp4 and b1--hint.mp4 and asks the same of both. Suppose the hinted file started its video at 0.040, one picture late at 25 fps. The present test would pass, since it never makes that file, whereas the new one fails on 0.040 against a tolerance of 0.001 and names b1--hint.mp4.

The sound test gets the same loop. Its bounds are a stream duration of at least 4.0 and less than 4.0 + 1024.0 / 48000.0, which is about 4.0213. A hinted file whose audio track reported 3.99 or 4.03 would go unnoticed now, and would fail one of the two bounds afterwards. The Decodes check on the audio also runs for both files. I add the file name to all three messages, because otherwise a failure would not say which of the two files is at fault.

Those two tests only look at the start of the video and the length of the sound, so a shift in the middle of a track, or a shifted start of the audio, could still slip through. I therefore add a test that compares packet times directly: it makes a plain and a hinted file from the same clip with the default two B-frames, and then compares the presentation time of each packet, first for video and then for audio. The plain file serves as the reference, so I need no assumptions about how the coder's priming appears in the packet times.

The fixture already has PacketTimes, but it selects a track by its integer index. Hint tracks sit among the media tracks, so the audio index of a hinted file is not the one of a plain file. Hard-coding two sets of indices would tie the test to track order, which is not what it is about. A small MediaTimes helper in the suite takes ffprobe's "v" or "a" selector instead and parses the lines in the same way, with std::atof. I keep it local because only this suite needs it.

Two edge cases need care in the comparison. Probe drops the exit status and returns error text as part of its result, and a missing track could give no lines at all, so two empty lists would compare equal. An ASSERT_FALSE on the reference list rules that out. The packet counts must then match before the element loop starts, because indexing into a shorter list would be undefined behaviour. I use a tolerance of 0.001 rather than exact equality, since these are printed decimals and a millisecond is far below the 0.04 s between pictures.

I considered comparing decoded output between the two files, for example through a checksum. That would also require the encoder to produce identical bits in two separate runs, which is probably true but is a different property from the one at stake here. Packet times express the requirement directly, and a failure names the media kind and the packet number.

The cost is more runs of the tool: the picture test goes from three to six, the sound test from one to two, and the new test makes two. On a 4 s QCIF clip that is probably acceptable. The class comment also has to change, because the suite now pins the times of the hinted units and the end of the sound in both kinds of file.

@@ -105,7 +105,8 @@
 }
 
 // A 4 s run with B-frames and a tone whose end falls inside a coder frame: the hinted
-// file keeps every media unit the plain one does, and the sound reaches the tone's end.
+// file keeps every media unit the plain one does, at the same time, and in both files the
+// sound reaches the tone's end.
 class Kr4mabEnd : public Kr4mab {
  protected:
   static void SetUpTestSuite() {
@@ -121,6 +122,15 @@
       if (line.rfind("mp4v", 0) == 0 || line.rfind("mp4a", 0) == 0) media += line + "\n";
     return media;
   }
+  // Times of the video ("v") or sound ("a") packets, in file order. The tracks are picked by
+  // kind, as hint tracks move the numbers of those after them.
+  static std::vector<double> MediaTimes(const std::string& file, const std::string& kind) {
+    std::istringstream lines(
+        Probe(file, "-select_streams " + kind + " -show_entries packet=pts_time"));
+    std::vector<double> times;
+    for (std::string line; std::getline(lines, line);) times.push_back(std::atof(line.c_str()));
+    return times;
+  }
   static std::string Run(const std::string& name, const std::string& extra, int bframes = 2) {
     ToolRun run =
         Tool("--video " + Path("qcif.y4m") + " --audio " + Path("tone4.wav") + " --bframes " +
@@ -137,27 +147,32 @@
 }
 
 // The edit starts at the first picture shown, one or two pictures after the first decoded:
-// ffmpeg, keeping the edit list, shows all 100 from 0 s.
+// ffmpeg, keeping the edit list, shows all 100 from 0 s, with hint tracks and without.
 TEST_F(Kr4mabEnd, EveryPictureIsShownWithBFrames) {
   for (int bframes : {0, 1, 2}) {
-    const std::string file = Run("b" + std::to_string(bframes) + ".mp4", "", bframes);
-    EXPECT_EQ(Probe(file, "-count_frames -select_streams v -show_entries stream=nb_read_frames"),
-              "100\n")
-        << bframes;
-    const std::string first = Probe(file,
-                                    "-select_streams v -show_entries frame=pts_time "
-                                    "-read_intervals %+#1");
-    EXPECT_NEAR(std::atof(first.c_str()), 0.0, 0.001) << bframes;
+    for (const char* hint : {"", "--hint"}) {
+      const std::string name = "b" + std::to_string(bframes) + hint + ".mp4";
+      const std::string file = Run(name, hint, bframes);
+      EXPECT_EQ(Probe(file, "-count_frames -select_streams v -show_entries stream=nb_read_frames"),
+                "100\n")
+          << name;
+      const std::string first = Probe(file,
+                                      "-select_streams v -show_entries frame=pts_time "
+                                      "-read_intervals %+#1");
+      EXPECT_NEAR(std::atof(first.c_str()), 0.0, 0.001) << name;
+    }
   }
 }
 
 TEST_F(Kr4mabEnd, SoundRunsToTheEndOfTheWav) {
-  const std::string file = Run("sound.mp4", "");
-  const double seconds =
-      std::atof(Probe(file, "-select_streams a -show_entries stream=duration").c_str());
-  EXPECT_GE(seconds, 4.0);
-  EXPECT_LT(seconds, 4.0 + 1024.0 / 48000.0);
-  EXPECT_TRUE(Decodes(file, "-map 0:a"));
+  for (const char* hint : {"", "--hint"}) {
+    const std::string file = Run(std::string("sound") + hint + ".mp4", hint);
+    const double seconds =
+        std::atof(Probe(file, "-select_streams a -show_entries stream=duration").c_str());
+    EXPECT_GE(seconds, 4.0) << file;
+    EXPECT_LT(seconds, 4.0 + 1024.0 / 48000.0) << file;
+    EXPECT_TRUE(Decodes(file, "-map 0:a")) << file;
+  }
 }
 
 // Clicks of the WAV sound where they were, as ffmpeg plays the file with its edit list: the
@@ -172,6 +187,20 @@
     EXPECT_NEAR(offsets[i], 0.0, 0.005) << "the click at " << places[i] << " s";
 }
 
+// Hint tracks leave the media's timeline alone: each packet keeps its time.
+TEST_F(Kr4mabEnd, HintedFileKeepsTheTimesOfThePlainOne) {
+  const std::string plain = Run("times.mp4", "");
+  const std::string hinted = Run("times--hint.mp4", "--hint");
+  for (const char* kind : {"v", "a"}) {
+    const std::vector<double> expected = MediaTimes(plain, kind);
+    const std::vector<double> times = MediaTimes(hinted, kind);
+    ASSERT_FALSE(expected.empty()) << kind;
+    ASSERT_EQ(times.size(), expected.size()) << kind;
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(times[i], expected[i], 0.001) << kind << " packet " << i;
+  }
+}
+
 // The object-descriptor track (the first) holds an update about every second of the run.
 TEST_F(Kr4mab, SceneSessionUpdatesItsObjectDescriptorsEverySecond) {
   MakeLongClips();
